The code that reads autorun.inf is harder to follow than its rules are. One loop cuts lines, recognises section headers, skips comments and matches the key, and it tracks its place with two flags that always hold the same value. Byte-order marks appear as bare bytes with separately counted lengths, the UTF-16 byte order is a plain true or false, and small letter tests are written inline. Please tidy this so each reading rule can be read and checked by itself. The program found for any given file must stay exactly the same.

This is a style change to the text reading, so the first thing I settle is what must not move. AutorunProgram and DiscAutorunProgram keep their signatures and their results. The application title code takes its program name from DiscAutorunProgram, so a different answer there would probably change a title. Everything I touch sits behind those two functions.

The main difficulty is OpenCommand. Its loop finds the end of a line, trims the line, shortens the remaining text, recognises a section header, extracts the header's name, skips comments, looks for an equals sign and compares the key. A reader who wants to check one of these rules, for instance what happens to a header without its closing bracket, has to hold the whole loop in mind.

The two flags make that worse. inAutorun and seenAutorun both start as false, and the only place that changes them is the chained assignment inAutorun = seenAutorun = SameName(...). They can therefore never differ. The names suggest two states, being inside the section now and having passed it earlier, but the second state cannot occur, because the next header after [autorun] returns at once. One flag carries all the information, and I keep inAutorun.

I split the loop along the units of the format. TakeLine removes one line from the front of the text and returns it trimmed, SectionName gives the name in a header line or nothing, and ValueOf gives the value of a line with a given key or nothing. OpenCommand then contains only the rule that joins them: the first [autorun] section runs until the next header, and the first open in it wins.

I considered a general reader that builds a map of sections and keys. It would allocate for lines nobody asks about, and it would need its own rule for repeated sections and keys, which the early returns already settle. The small functions keep working on string_view pieces of the same text, so the returned command still points into the caller's string, as it does now.

Header parsing needs care with positions. At present the name is line.substr(1, line.find(']') - 1), where the subtraction corrects for the opening bracket. When there is no closing bracket, find returns npos, and npos minus one is still a count large enough to take the rest of the line. SectionName removes the bracket first and then takes everything up to the closing one, so the correction disappears. "[autorun" still gives autorun, and "[]" still gives an empty name.

An empty value is another case to preserve. For "open=" the present code returns an optional that holds an empty view, and the search stops there. ValueOf also returns a filled optional with an empty view, and OpenCommand tests whether the optional is filled, not whether the text is empty. A later open line in the same section is still not consulted.

Take the text "[AutoRun]\r\nOPEN = Setup\\run.exe /s", where the doubled backslash stands for one. Under the present lines the header sets both flags, the line feed after the carriage return yields an empty line that is skipped, and the last line gives the command Setup\run.exe /s. Under the new lines the header sets inAutorun, TakeLine yields the same empty line, which ValueOf rejects for lack of an equals sign, and the last line gives the same command.

For "[autorun]\nicon=a.ico\n[other]\nopen=b.exe" the present loop passes over the icon line and returns nothing at [other], because seenAutorun is true. The new loop gets nothing from ValueOf for the icon line and also returns nothing at [other], because inAutorun is true. If [other] came first, its open line would be ignored in both forms, since the flag is still false there.

The decoding has a similar readability problem. Each byte-order mark is written as bytes in a starts_with call, and the number to skip, 2 or 3, is counted by hand on the following line. I name the three marks and skip by the size of the mark that matched, so the two can no longer disagree. The order of the checks stays the same, and so does the Windows-1251 fallback.

Utf16ToUtf8 takes its byte order as a bool, so its calls end in a bare false or true that says nothing at the point of use. An enum class with LittleEndian and BigEndian makes the calls readable. Inside, the two opposite conditional expressions become one index, highAt, for the position of the high byte within each pair. For the bytes 41 00 after a little-endian mark, highAt is 1, the high byte is 00 and the low byte is 41, which is the letter A just as today.

There are also two inline lambdas about ASCII letters, one for lowering inside the loop of SameName and one for recognising a drive letter. I make them LowerAscii and IsAsciiLetter next to each other, with the second built on the first. The functions in cctype are not a substitute, because they follow the locale and must not be given negative char values, and Windows-1251 or UTF-8 text can contain bytes outside ASCII. Such bytes still compare as they are and still do not count as drive letters.

The line-end characters are needed in two places: when cutting lines, and when dropping the unfinished last line of a file that exceeds the read limit. Both should mean the same thing, so they share kLineEnds beside kBlanks. The truncation itself keeps its logic, including the empty text when no line end exists at all.

Since results do not change, the existing expectations on AutorunProgram and the disc lookup should hold without alteration. If I wanted to pin the risky points further, I would check a header without its closing bracket, an empty open followed by a filled one, a second [autorun] section after one without open, and the same small file in both UTF-16 byte orders. Each of these should give the same answer before and after the tidying.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The byte-order marks a file may start with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
@@ -20,23 +26,35 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // Section and key names are ASCII; letters beyond it are compared as they are.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
 }
 
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::u16string units(bytes.size() / 2, u'\0');
+    // Where the high byte is in each pair.
+    const size_t highAt = order == ByteOrder::BigEndian ? 0 : 1;
     for (size_t i = 0; i < units.size(); ++i) {
-        const auto high = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 0 : 1)]);
-        const auto low = static_cast<unsigned char>(bytes[2 * i + (bigEndian ? 1 : 0)]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + 1 - highAt]);
         units[i] = static_cast<char16_t>(high << 8 | low);
     }
     std::string text;
@@ -59,35 +77,57 @@
 // way round) or UTF-8, and without one in the system's ANSI code page, Windows-1251 for the
 // discs this program is for, whether or not the bytes would also read as UTF-8.
 std::string TextOf(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE"))
-        return Utf16ToUtf8(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return Utf16ToUtf8(bytes.substr(2), true);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    if (bytes.starts_with(kUtf8Mark))
+        return std::string(bytes.substr(kUtf8Mark.size()));
     return Cp1251ToUtf8(bytes);
+}
+
+// Takes the first line off `text` and returns it without the blanks around it. A CR LF ends
+// two lines, the second of them empty.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find_first_of(kLineEnds);
+    const std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The name in a section's header ("[name]", the closing bracket may be missing); nothing for
+// any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    if (!line.starts_with('['))
+        return std::nullopt;
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// The value, perhaps empty, of a "key=value" line; nothing for a comment or any other line.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+    const size_t equals = line.find('=');
+    if (line.starts_with(';') || equals == std::string_view::npos)
+        return std::nullopt;
+    if (!SameName(Trim(line.substr(0, equals)), key))
+        return std::nullopt;
+    return Trim(line.substr(equals + 1));
 }
 
 // The value of the first "open=" of the first [autorun] section.
 std::optional<std::string_view> OpenCommand(std::string_view text) {
     bool inAutorun = false;
-    bool seenAutorun = false;
     while (!text.empty()) {
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = Trim(text.substr(0, end));
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.starts_with('[')) {
-            if (seenAutorun)
+        const std::string_view line = TakeLine(text);
+        if (const std::optional<std::string_view> section = SectionName(line)) {
+            // The next header ends the first [autorun] section; a later one does not count.
+            if (inAutorun)
                 return std::nullopt;
-            const std::string_view name = line.substr(1, line.find(']') - 1);
-            inAutorun = seenAutorun = SameName(Trim(name), "autorun");
-            continue;
+            inAutorun = SameName(*section, "autorun");
+        } else if (inAutorun) {
+            if (const std::optional<std::string_view> command = ValueOf(line, "open"))
+                return command;
         }
-        const size_t equals = line.find('=');
-        if (!inAutorun || line.starts_with(';') || equals == std::string_view::npos)
-            continue;
-        if (SameName(Trim(line.substr(0, equals)), "open"))
-            return Trim(line.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -109,8 +149,7 @@
     // The system reads a path only up to a NUL.
     std::string_view program = ProgramOf(command->substr(0, command->find('\0')));
     // A drive's letter before a path relative to that drive's folder ("C:SETUP.EXE").
-    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-    if (program.size() >= 2 && isLetter(program[0]) && program[1] == ':')
+    if (program.size() >= 2 && IsAsciiLetter(program[0]) && program[1] == ':')
         program.remove_prefix(2);
     // A folder ("Setup\") is no program.
     if (program.empty() || program.ends_with('\\') || program.ends_with('/'))
@@ -140,7 +179,7 @@
     // Cut short: the last line may be a part of one, which must not pass for a whole one.
     bytes.resize(kAutorunInfReadLimit);
     std::string text = TextOf(bytes);
-    const size_t lineEnd = text.find_last_of("\r\n");
+    const size_t lineEnd = text.find_last_of(kLineEnds);
     text.resize(lineEnd == std::string::npos ? 0 : lineEnd);
     return ProgramInText(text);
 }
